The zone layout tests put a single animal of each species at the origin, facing forward, and shoot at it along the world's x axis. A zone that stayed behind when its animal turned would pass, and so would one that reported to a neighbour's hit points. Please cover several animals of one species standing in the same scene, turned by 90, 180 and 270 degrees. For each turned animal, a shot from its own left should meet the same zones first, and every zone's receiver should hold that animal's own hit points. The existing checks should stay as they are.

The fixture can only build one situation. `place` loads the empty scene and instantiates the species at the origin with the identity rotation. `firstMet` then starts 40 units towards negative x from the point and shoots along positive x for 80 units. That is the animal's left side only because the animal faces forward. The header comment promises that each receiver finds the animal's hit points, but with one animal in the scene any `DamageManager` that is found is automatically the right one. In the game, animals face any direction and probably share the landscape with others of their species, so neither property is really pinned down.

I want a second test rather than more shots at the animal at the origin. It keeps that animal in the scene and adds three more of the species at yaws of 90, 180 and 270 degrees. `place` cannot simply be called again, because it loads the scene each time and the earlier animals would be gone. I therefore move the instantiation into a helper that takes a position and a rotation and leaves the scene alone, and `place` calls it with the origin and the identity rotation. The load, the pose and the two frames are then the same as today for anything that uses `place`.

`firstMet` needs a direction. I give it a second parameter that defaults to `Vector3::right()`, so a call with only a point still starts at minus 40 on x and travels along positive x. The new test passes the animal's own `right()`. The alternative is to derive the direction from the animal inside `firstMet` in every case, but that would change every existing call for no gain, and the plain world axis is a useful fixed reference for the unturned animal.

Take the animal at x = 200 with a yaw of 180 degrees, and an organ at its centre line. Its right is (-1, 0, 0). The present `firstMet` starts at x = 160, which is this animal's right side, so it tests the wrong flank, and nothing guarantees that the organs are laid out symmetrically. With the direction passed in, the shot starts at x = 240 and travels towards x = 160, which is again from the animal's left. The animals stand 100 units apart and a shot reaches only 40 units to either side of its target, so a shot cannot reach a neighbour.

The hind part of the torso also has to follow the heading. The collider's bounds are a world-aligned box, so I measure its length along the animal's `forward()` and step back 35 percent of that length from the centre, which is 15 percent in from the hind end. For a torso spanning z from -1 to 1 on the animal turned by 180 degrees, that gives z = 0.7, which is the rear. Taking 15 percent up from the minimum z would give -0.7, which is the front. This is why I stay with quarter turns: at 45 degrees the world box would no longer match the torso's length.

For ownership I compare each receiver's `damageManage` with the `DamageManager` on the animal that was just added. `DamageManager` belongs on the animal's root object, and the object returned by `instantiate` is that root here, so the comparison is exact. I assert first that the root has one, because otherwise two null pointers would count as a match. The four organ and head zones are shot at their own positions. The body is left out of that loop because an organ may well lie in front of the torso's centre, so it gets the hind shot instead.

The test should therefore pin two things per species and heading: which zone is met first from the animal's left, and whose hit points the zone holds. A trace with the species and the yaw makes a failure in the loop easy to place. No game code has to change. The header comment should mention the turned animals and the ownership, since the file now covers both.

@@ -1,6 +1,7 @@
 // Each species' zones, side on: a shot at an organ meets that organ's zone first (the entry an
 // all-hits ray gives last), elsewhere on the torso the body, on the head the head; every zone
-// carries its receiver, which finds the animal's hit points.
+// carries its receiver, which finds the animal's hit points. The zones turn with their animal, and
+// among several of a species each zone finds its own animal's hit points.
 #include "engine/core/AssetRegistry.h"
 #include "engine/data/Prefab.h"
 #include "engine/physics/Collider.h"
@@ -14,11 +15,16 @@
 
 class ZoneLayoutTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The species alone in an empty scene, at the origin and facing forward.
     GameObject* place(const char* species) {
         EXPECT_TRUE(engine.scenes().loadNow(HUNT_TEST_FIXTURES "/empty.json"));
+        return placeAnother(species, Vector3{0, 0, 0}, Quaternion::identity());
+    }
+    // One more animal in the running scene.
+    GameObject* placeAnother(const char* species, Vector3 at, Quaternion turn) {
         Prefab* prefab = engine.assets().get<Prefab>(species);
         EXPECT_TRUE(prefab && prefab->root()) << species;
-        GameObject* a = engine.instantiate(*prefab->root(), Vector3{0, 0, 0}, Quaternion::identity());
+        GameObject* a = engine.instantiate(*prefab->root(), at, turn);
         frames(2);
         return a;
     }
@@ -27,9 +33,10 @@
             if (o->transform()->isChildOf(animal->transform())) return o;
         return nullptr;
     }
-    // The tag of what a shot from the animal's left side at this point meets first.
-    std::string firstMet(Vector3 at) {
-        Physics::raycastAll(at - Vector3{40, 0, 0}, Vector3{1, 0, 0}, hits, 80);
+    // The tag of what a shot from the animal's left side at this point meets first; `right` is the
+    // animal's right, the world's for one that is not turned.
+    std::string firstMet(Vector3 at, Vector3 right = Vector3::right()) {
+        Physics::raycastAll(at - right * 40, right, hits, 80);
         return hits.empty() ? "(nothing)" : hits.back().collider->gameObject()->tag();
     }
     std::vector<RaycastHit> hits;
@@ -58,6 +65,37 @@
     EXPECT_EQ(firstMet(hind), "Body") << GetParam();
 }
 
+// Three more of the species, each facing another way, far enough apart that a shot reaches only
+// the animal it is aimed at.
+TEST_P(ZoneLayoutTest, ZonesTurnWithTheirOwnAnimal) {
+    ASSERT_TRUE(place(GetParam()));
+    for (int quarter : {1, 2, 3}) {
+        const float yaw = 90.f * quarter;
+        SCOPED_TRACE(::testing::Message() << GetParam() << " turned by " << yaw);
+        GameObject* animal = placeAnother(GetParam(), Vector3{100.f * quarter, 0, 0}, Quaternion::euler(0, yaw, 0));
+        ASSERT_TRUE(animal);
+        auto* hitPoints = animal->getComponent<DamageManager>();
+        ASSERT_TRUE(hitPoints);
+        const Vector3 right = animal->transform()->right();
+        const Vector3 forward = animal->transform()->forward();
+        for (const char* tag : {"Heart", "Lungs", "Brain", "Head", "Body"}) {
+            GameObject* z = find(animal, tag);
+            ASSERT_TRUE(z) << tag;
+            auto* receiver = z->getComponent<HitZone>();
+            ASSERT_TRUE(receiver) << tag;
+            EXPECT_EQ(receiver->damageManage.get(), hitPoints) << tag << " has another animal's hit points";
+            if (std::string(tag) != "Body") {
+                EXPECT_EQ(firstMet(z->transform()->position(), right), tag);
+            }
+        }
+        // The torso's hind part, 15 % of its length from the end (quarter turns keep the world box
+        // in line with the animal).
+        const Aabb torso = find(animal, "Body")->getComponent<Collider>()->bounds();
+        const float length = std::abs(Vector3::dot(torso.size(), forward));
+        EXPECT_EQ(firstMet(torso.center() - forward * (length * 0.35f), right), "Body");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Species, ZoneLayoutTest,
                          ::testing::Values("Stag", "Deer", "Bear", "Hippo", "Lion", "Rhinoceros", "Zebra", "Wolf"));
 
